The slow-keyring import benchmark is meant to time a first import that has to wait for the vault key, but only its first iteration does. Every iteration should wait for the slow keyring, so that the reported time and stall figures describe that case.

tenPageTextPDFSlowKeyring installs a DelayedKeychainBackend once and then calls run, which loops over importAndExtract. KeychainStore caches the vault key in memory once it is read or created, and that cache belongs to the process, not to a library. Only replacing the backend or deleting the key empties it. So the first iteration asks the delayed keyring, and the later ones find the key in memory even though each of them imports into a fresh library. The comment above the benchmark promises a key read while the original is sealed, and that holds for one iteration only.

With the registered three iterations, a single 250 ms key read is spread over the mean, so it adds only about 83 ms to the time per record. With the cache emptied each time, every iteration pays its own 250 ms and the mean carries the full delay. The counters are maxima, so import_landed_ms already reflects the first iteration. However, max_stall_ms gets just one chance to catch a stall caused by the wait, where it should get three.

I let run take an optional keyring and call KeychainStore::setBackend with it at the start of each iteration, because setBackend is documented to empty the key cache. KeychainStore::deleteVaultKey would empty the cache too, but it also removes the item from the keyring, which turns a read into a creation and changes what is measured. Dropping to one iteration would make the figures consistent but leave a single sample. The same delayed backend object can be installed repeatedly, and doing so inside the timed loop should cost next to nothing beside an import.

The parameter defaults to null, so a caller that passes no keyring never touches the backend inside the loop. The delayed backend wraps the one saved beforehand, so repeated installation does not stack delays. The slow benchmark still restores the saved backend after run returns, which includes the early returns after SkipWithError. A useful check is that, in each iteration of the slow benchmark, the time until the import lands is at least 250 ms.

@@ -147,7 +147,11 @@
     return {double(longest) / 1e6, double(landed) / 1e6};
 }
 
-void run(benchmark::State &state, const QByteArray &record, const QString &fileName)
+// Imports and extracts `record` once per iteration. With a `keyring`, each iteration starts with
+// that keyring in use and no vault key in memory: KeychainStore caches the key for the whole
+// process, so without this only the first iteration would ask the keyring for it.
+void run(benchmark::State &state, const QByteArray &record, const QString &fileName,
+         const std::shared_ptr<KeychainBackend> &keyring = nullptr)
 {
     if (record.isEmpty()) {
         state.SkipWithError("no record");
@@ -155,6 +159,8 @@
     }
     Stalls worst{0, 0};
     for (auto _ : state) {
+        if (keyring)
+            KeychainStore::setBackend(keyring); // empties the key cache
         const Stalls stalls = importAndExtract(record, fileName);
         if (stalls.longest < 0) {
             state.SkipWithError("the record was not imported and extracted");
@@ -182,13 +188,15 @@
 } // namespace
 
 // The first import into a new vault with a keyring that takes 250 ms to answer each read (the
-// development harness's --keyring-delay-ms): the key is read while the original is sealed.
+// development harness's --keyring-delay-ms): in every iteration the key is read from the keyring
+// while the original is sealed.
 void tenPageTextPDFSlowKeyring(benchmark::State &state)
 {
     static const QByteArray pdf = tenPageTextPdf();
     const std::shared_ptr<KeychainBackend> backend = KeychainStore::backend();
-    KeychainStore::setBackend(std::make_shared<harness::DelayedKeychainBackend>(backend, std::chrono::milliseconds(250)));
-    run(state, pdf, QStringLiteral("ten-pages.pdf"));
+    const auto slowKeyring =
+        std::make_shared<harness::DelayedKeychainBackend>(backend, std::chrono::milliseconds(250));
+    run(state, pdf, QStringLiteral("ten-pages.pdf"), slowKeyring);
     KeychainStore::setBackend(backend);
 }
 
